Several of the frame sweep tests can pass even when the sweep takes the wrong frame. The longest-hidden-first test uses two frames, and their expected order is also reverse name order. The shown-frame test does not say when the hidden frame goes, and the subscription test has only one subscriber. Please make these tests, and the first-sweep test, fail when the wrong frame or subscription goes. Also cover a frame that is shown and then hidden again, whose hidden time must start anew. The sweep itself must not change, and no existing check may be weakened.

The weak point is the selection of the frame, not the timing. The test of two old frames creates "a" and "b", hides them for 100 and 200 seconds, and expects "b" to go at step 30 and "a" at step 60. That is the correct result for a sweep that picks the longest hidden frame. It is also the result of a sweep that ignores hidden time and takes the last name in the registry, or the frame created last.

A concrete case shows the gap. Suppose the sweep takes the last registered name among the frames over the limit. With the present two frames it removes "b" at step 30 and "a" at step 60, so the recorded map equals the expected one and the test passes. The test name promises the longest hidden first, but the data never separates that rule from the simpler one.

Three frames are enough to separate them. I hide "a" for 100 seconds, "b" for 200 and "c" for 150. The right order is then "b" at step 30, "c" at step 60 and "a" at step 90. The faulty rule gives "c" at 30, "b" at 60 and "a" at 90, which no longer matches. Taking the first name also fails, because it removes "a" at step 30.

I could instead keep two frames and swap their ages, so that "a" is the older one. That only moves the blind spot: the expected order would then equal plain name order. Putting the longest hidden frame in the middle rules out both directions in one run, and the second sweep adds another choice between the two remaining frames. The run has to grow from 61 to 91 steps, so that the third sweep is included with one step to spare.

The shown-frame test has a different gap. It runs 1200 steps and then looks at the registry once, at the end. The frame "hidden" is 20 seconds old at the start, so it should go at the first sweep. If it went at step 60, or only at step 1200, the final checks would still hold. A shown frame that delays the removal of a hidden one would therefore go unnoticed.

So I want that test to record the step at which each frame goes, and to expect exactly one entry, "hidden" at 30. The existing end checks stay, because they state the result plainly. I also give "shown" a past of 1000 hidden seconds before it comes to the front. If any of that old time still counted, "shown" would be the oldest candidate at step 30 and would appear in the record at once.

The opposite transition deserves its own test. A frame that was hidden for 1000 seconds, then shown, then sent back should count from the last hiding. LuaCSFrame documents that BringToBack stamps the current time, so its age starts again at zero. I pair it with a frame hidden for 20 seconds and run 600 steps, which is 12 seconds of fixed steps and below the 16-second limit. Only the second frame may go, at step 30.

The length of that run matters. It must be long enough to contain many sweeps, and 600 steps contain 20 of them. It must also end before the re-hidden frame legitimately reaches the limit. Twelve seconds leaves room for whole-second rounding of the clock. Waiting for its eventual removal would only repeat what the test of the 15 and 16 second boundary already checks.

In the boundary test, one frame is bound to the event, and after the sweep its subscription must be gone. A sweep that emptied the whole subscriber list would satisfy that check too. I bind a second frame to the same event and bring it to the front, so it is not a candidate. Afterwards the list must still contain it. The slot count of 1 stays correct, because only the swept frame returns its slot, and the expected call text "destroy main" stays correct because the second frame is not destroyed.

The first-sweep test has only "old" in the registry, so the step it records says nothing about the choice. I add "fresh" just before the game starts, after the 100 frames that run without a sweep. It sorts before "old" by name and is hidden for well under a second when the sweep comes. Under the present lines the result is the single number 30. Under the new ones it is a map with the single entry "old" at 30, so a sweep that took "fresh" fails.

Three of the existing tests and the new one now need the same record: for each name, the first step after which it is no longer registered. The two-frame test already builds this with emplace, which keeps the first value. I move that into the fixture as NoteRemovals, with the map goneAt beside the probe. The alternative is to repeat the lambda in each test, where one copy could easily use the wrong names or overwrite a step. The callback captures the fixture and its own copy of the names, so it does not depend on locals of a test body.

The map also improves on the plain integer in the first-sweep test, where 0 has to mean that the frame has not gone. In the map, a frame that stays simply has no entry, so comparing the whole map checks both which frames went and which did not. The comment about the extra step has to follow: a sweep one step late is recorded as 31 instead of leaving no entry. The step expected for "old" does not change, so the check is not loosened.

I leave two things out. Equal hidden times get no case, because the documented rule does not say which of two equally old frames goes first, and a test would fix an accident. I also do not put a frame in front with a hand-written old stamp, since BringToFront sets the stamp itself and that state should not arise. The expectations follow the sweep rule documented in M5UI2DParent, so the current sweep should meet them without any change outside these tests.

@@ -38,7 +38,20 @@
         ASSERT_TRUE(RunUntil([&] { return probe->steps >= steps; }));
     }
 
+    // Notes in `goneAt`, for each of the names, the first fixed step after which its frame was no
+    // longer registered. A frame that stays gets no entry, so comparing the whole map also checks
+    // which frames were left alone.
+    void NoteRemovals(std::vector<std::string> names) {
+        probe->onStep = [this, names = std::move(names)](int step) {
+            // emplace() does not overwrite, so each name keeps the first step at which it was
+            // missing.
+            for (const std::string& name : names)
+                if (!Registered(name)) goneAt.emplace(name, step);
+        };
+    }
+
     StepProbe* probe = nullptr;
+    std::map<std::string, int> goneAt;  // filled by NoteRemovals()
 };
 
 TEST_F(FrameSweep, TheFirstSweepIsOnTheThirtiethFixedStepAfterStart) {
@@ -48,15 +61,14 @@
     RunFrames(100);
     EXPECT_TRUE(Registered("old")) << "no sweep before the game has started";
 
-    int goneAt = 0;
-    probe->onStep = [&](int step) {
-        // Only the first step without the frame is kept; 0 means it has not been missed yet.
-        if (!goneAt && !Registered("old")) goneAt = step;
-    };
+    // Hidden only now and first by name: a sweep that did not look at the hidden time could take
+    // this one instead.
+    ASSERT_NE(MakeFrame("fresh"), nullptr);
+    NoteRemovals({"fresh", "old"});
     // One step more than needed, so a sweep that came a step late would be recorded as 31 and not
-    // as 0.
+    // leave the map empty.
     RunSteps(31);
-    EXPECT_EQ(goneAt, 30);
+    EXPECT_EQ(goneAt, (std::map<std::string, int>{{"old", 30}}));
 }
 
 TEST_F(FrameSweep, AFrameHiddenFifteenSecondsStaysAndGoesAtSixteenWithItsSubscriptions) {
@@ -67,6 +79,12 @@
     const std::int32_t hiddenAt = frame->GetFadeTime();
     ASSERT_EQ(hiddenAt, kv_gameware::GetCurTime());
     M5UI2DParent::BindEventAndFrame("ZANDOR_PUZZLE_FAIL", frame);
+    // A second subscriber of the same event. It is in front, so the sweep has to leave both the
+    // frame and its subscription alone.
+    LuaCSFrame* shown = MakeFrame("shown");
+    ASSERT_NE(shown, nullptr);
+    shown->BringToFront();
+    M5UI2DParent::BindEventAndFrame("ZANDOR_PUZZLE_FAIL", shown);
     engine::Ref<LuaCSFrame> ref = frame;
     Calls();
 
@@ -92,43 +110,66 @@
     EXPECT_EQ(sweeps.back(), std::make_pair(16, false));
 
     EXPECT_FALSE(M5UI2DParent::eventsCSFrame()["ZANDOR_PUZZLE_FAIL"].Contains(ref.Get()));
+    ASSERT_TRUE(Registered("shown"));
+    EXPECT_TRUE(M5UI2DParent::eventsCSFrame()["ZANDOR_PUZZLE_FAIL"].Contains(shown))
+        << "only the swept frame loses its subscription";
     EXPECT_EQ(FrameStrataInt::cachedItems().size(), 1u) << "its slot went back";
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Calls(), "destroy main");
 }
 
-TEST_F(FrameSweep, OfTwoOldFramesOneGoesPerSweepTheLongestHiddenFirst) {
+TEST_F(FrameSweep, OfThreeOldFramesOneGoesPerSweepTheLongestHiddenFirst) {
     LuaCSFrame* a = MakeFrame("a");
     LuaCSFrame* b = MakeFrame("b");
-    ASSERT_TRUE(a && b);
+    LuaCSFrame* c = MakeFrame("c");
+    ASSERT_TRUE(a && b && c);
+    // The longest hidden is the middle one by name and by creation, so taking the first or the
+    // last of the registry gives another order than the hidden times do.
     HiddenFor(*a, 100);
     HiddenFor(*b, 200);
+    HiddenFor(*c, 150);
 
-    std::map<std::string, int> goneAt;
-    probe->onStep = [&](int step) {
-        // emplace() does not overwrite, so each name keeps the first step at which it was missing.
-        for (const char* name : {"a", "b"})
-            if (!Registered(name)) goneAt.emplace(name, step);
-    };
-    RunSteps(61);
-    // Both are over the limit at step 30, yet only b, hidden for 200 s, goes then; a waits for the
-    // next sweep at 60.
-    EXPECT_EQ(goneAt, (std::map<std::string, int>{{"a", 60}, {"b", 30}}));
+    NoteRemovals({"a", "b", "c"});
+    RunSteps(91);
+    // All are over the limit at step 30, yet only b, hidden for 200 s, goes then; c and a wait for
+    // the sweeps at 60 and 90.
+    EXPECT_EQ(goneAt, (std::map<std::string, int>{{"a", 90}, {"b", 30}, {"c", 60}}));
 }
 
 TEST_F(FrameSweep, AShownFrameIsNeverSwept) {
     LuaCSFrame* shown = MakeFrame("shown");
     LuaCSFrame* hidden = MakeFrame("hidden");
     ASSERT_TRUE(shown && hidden);
+    // Before it was shown it had been hidden far longer than the other frame. If that time still
+    // counted, the first sweep would take it.
+    HiddenFor(*shown, 1000);
     shown->BringToFront();
     HiddenFor(*hidden, 20);
+    NoteRemovals({"hidden", "shown"});
     // 1200 steps make 40 sweeps and last longer than the 15 s limit, so a shown frame whose age
     // was counted from its creation would be gone by the end.
     RunSteps(30 * 40);  // 24 s of fixed steps
     EXPECT_TRUE(Registered("shown"));
     EXPECT_FALSE(Registered("hidden"));
     EXPECT_EQ(M5UI2DParent::childsCSFrame().size(), 1u);
+    // The shown frame does not hold up the hidden one, which goes at the very first sweep.
+    EXPECT_EQ(goneAt, (std::map<std::string, int>{{"hidden", 30}}));
+}
+
+TEST_F(FrameSweep, AFrameShownAndHiddenAgainIsCountedFromItsLastHiding) {
+    LuaCSFrame* again = MakeFrame("again");
+    LuaCSFrame* old = MakeFrame("old");
+    ASSERT_TRUE(again && old);
+    HiddenFor(*again, 1000);
+    again->BringToFront();
+    again->BringToBack();  // stamps the current time: the 1000 s no longer count
+    HiddenFor(*old, 20);
+
+    NoteRemovals({"again", "old"});
+    // 20 sweeps, all of them before the frame hidden again reaches the limit of 16 s.
+    RunSteps(30 * 20);  // 12 s of fixed steps
+    EXPECT_EQ(goneAt, (std::map<std::string, int>{{"old", 30}}));
 }
 
 TEST_F(FrameSweep, TheSweepRemovesTheRegistryKeyOfARenamedFrame) {
